When starting the relay for an accepted client throws, the exception ends the accept loop, so later clients are not served, and the client can stay counted as connected. Such a failure should be reported and cost only that client, with the connected count staying correct.

After an accept, the loop increments m_slots->connected in a block of its own and only then calls Event_AddSocket() and makes the ListenerSlot that will decrement it. In between, nothing owns the increment. Event_AddSocket() returns a newly made client socket, so it can throw std::bad_alloc, and Event_Connected() can probably throw std::system_error when no thread can be started. Nothing around the call catches either exception, so it leaves the loop. An outer guard probably reports it, but the accept thread is finished while the listening socket stays open, and new clients then wait in the backlog for nobody.

Take a count of 3. If Event_AddSocket() throws now, the count has already become 4, no ListenerSlot exists to lower it, and the loop is gone. If Event_Connected() throws instead, unwinding destroys the slot and the count returns to 3, but the loop still ends. With the new lines the count goes from 3 to 4 and back to 3 in both cases, the exception is reported, and the loop goes on to its next pass.

I let the ListenerSlot constructor do the increment, so that one object owns both halves of the count. If allocating the slot fails, the constructor never runs and the count is untouched. Catching alone would keep the loop alive but lose a slot with each failed Event_AddSocket(), until the cap blocks everyone. I report through App::ReportUnhandledException rather than Event_Error, because Event_Error takes a numeric code and an arbitrary exception has none. A caller may notice that repeated failures now give one report each. I add no pause after a failure: each pass consumes an accepted client, so the loop cannot spin without new connections.

The failed client's socket is destroyed at the latest when the pass ends, so its mail program should see a closed connection. The slot is still made before Event_Connected() runs, so ConnectedCount() includes a client before its relay starts, as it does today. The comment at the top of the file has to say that the slot now raises the count too. A test would need a way to make the relay start throw; it should pin down that ConnectedCount() returns to its earlier value and that the next client is served.

@@ -2,8 +2,8 @@
  * Accepts clients on one background thread and passes each to a new clsClientSocket. Both Listen()
  * forms end in StartAccepting(); StopListening() and HandOver() join that thread before touching
  * the listener, because the loop uses it without a lock. The number of connected clients sits in
- * Slots under a mutex: AcceptLoop() raises it, and the ListenerSlot handed on with the connection
- * lowers it when destroyed, which wakes a loop waiting at the cap.
+ * Slots under a mutex: the ListenerSlot that AcceptLoop() hands on with the connection raises it
+ * when made and lowers it when destroyed, which wakes a loop waiting at the cap.
  */
 #include "relay/clsServerSocket.h"
 
@@ -22,7 +22,10 @@
 
 class ListenerSlot : public ConnectionSlot {
  public:
-  explicit ListenerSlot(std::shared_ptr<clsServerSocket::Slots> slots) : m_slots(std::move(slots)) {}
+  explicit ListenerSlot(std::shared_ptr<clsServerSocket::Slots> slots) : m_slots(std::move(slots)) {
+    std::lock_guard<std::mutex> lock(m_slots->mutex);
+    ++m_slots->connected;
+  }
   ~ListenerSlot() override {
     {
       std::lock_guard<std::mutex> lock(m_slots->mutex);
@@ -130,10 +133,13 @@
       if (platform::Ticks() - asked < 2) platform::SleepMs(kAcceptRetryMs);
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(m_slots->mutex);
-      ++m_slots->connected;
+    try {
+      // Made first: whatever throws after it, the slot is freed again.
+      auto slot = std::make_unique<ListenerSlot>(m_slots);
+      Event_AddSocket()->Event_Connected(std::move(client), std::move(slot));
+    } catch (...) {
+      // Costs this client its connection; the loop goes on for the others.
+      App::ReportUnhandledException(std::current_exception());
     }
-    Event_AddSocket()->Event_Connected(std::move(client), std::make_unique<ListenerSlot>(m_slots));
   }
 }
